The displacement table is always kept sorted with a minimum spacing, yet its searches make little use of that. Looking up a point or checking a free place visits the whole table, and the strain conversion in the work thread walks the table from the start on every call. The spacing rule is also written twice, so the two copies can drift apart. Let all searches by displacement use the sorted order, state the spacing rule once, and drop the averaging branch that the spacing makes unreachable. Strains, refusals, insertion positions and found indexes must stay exactly as they are.

The comment at the top of the file says that points enter the table only through AddPoint, so the order and the spacing hold for every table. That is a strong guarantee, but the searches hardly use it. AddPoint, CanAddPoint, IndexOfPoint and DisplacementToStrain each have their own loop or algorithm call over table_, and each answers a variation of one question: where does this displacement fall among the sorted points?

The least efficient are CanAddPoint and IndexOfPoint. CanAddPoint uses std::none_of, which goes through all points whenever the displacement is free. IndexOfPoint goes through all points whenever there is no match, even when the first point already lies far beyond the displacement. AddPoint and DisplacementToStrain do stop at the first point beyond the value, but they reach it by stepping from index 0.

DisplacementToStrain matters most, because the work thread calls it with the absolute displacement while it processes samples and runs. A table holds at most 100 points, so a displacement near the upper end costs close to 100 steps with two comparisons each. A binary search needs about seven comparisons for the same table. I do not claim that this is a bottleneck today; the stronger reason for the change is that one search replaces four.

The duplicated spacing rule is the real maintenance risk. AddPoint and CanAddPoint both compare std::fabs of a difference with kMinDistance using <=, each in its own form. If one of them changed to <, the configuration form could be told that a point fits and then have AddPoint refuse it, or the reverse. A question and the action it predicts should share one condition.

I therefore introduce FirstPointBeyond, which wraps std::upper_bound and returns the index of the first point whose displacement is greater than the given one, or the table size when there is none. I choose upper_bound over lower_bound because the present loops in AddPoint and DisplacementToStrain also stop on a strict >. The returned index is then exactly the insertion position, and the point just before it is the last one at or below the displacement, which is where an exact match must be.

The spacing rule moves into HasRoomAt, which checks the points on both sides of that index. Two checks are enough because the table is sorted: every other point is at least as far away as the neighbour on its side. I keep the condition as a refusal on <= kMinDistance and do not invert it to an acceptance on >, so the comparison reads as it does today and a distance of exactly 0.5 is still refused.

Take points at 1 and 3. Adding 2 today passes index 0 at distance 1, passes the check at index 1, and stops there because 3 is greater than 2, so the point goes in at index 1. With the new code FirstPointBeyond gives 1, both neighbours are at distance 1, and the insertion index is again 1. Adding 1.4 is refused in both versions because it is 0.4 from 1. Adding 2.6 is refused in both because it is 0.4 from 3, and this time the neighbour above causes the refusal.

IndexOfPoint needs the same two neighbours, but with the much smaller tolerance kSamePoint and a strict <. A stored point can lie slightly below or slightly above the requested value, so looking only at the point before the index would miss half of the near matches. I test the lower neighbour first, which keeps the documented rule that the first matching point wins. In practice two points can never both match, because they are more than 0.5 apart.

In DisplacementToStrain the exact match stays a separate return. For most points the interpolation would give the stored strain anyway, since the numerator contains a zero difference. At the last point, however, x is the upper end of the segment, and the formula adds the strain difference back to the lower strain, which can round. Returning the stored Strain directly avoids any doubt about the last bit.

For all other values the segment is chosen by clamping the index to the range from 1 to n - 1. An index of 0 means that x is below the first point, and it becomes 1, so the first segment is extended. An index of n means that x is above the last point, and it becomes n - 1, so the last segment is extended. These are the two special cases that the loop handles today through the initial value of hi and the i == 0 test. The clamp is valid because tables with fewer than two points have already returned.

With points (1, 0.1) and (3, 0.5), x = 2 gives 0.1 + 0.4 * 1 / 2 = 0.3 before and after. For x = 5 today's loop finds nothing greater and keeps hi at 1. The new search returns 2, which is clamped to 1, and both give 0.1 + 0.4 * 4 / 2 = 0.9. For x = 0 both use the first segment and give -0.1. The arithmetic moves to StrainOnLine with the same long double operations in the same order, so the results do not shift even in rounding.

The averaging branch for points closer than 0.001 can go. AddPoint refuses anything within 0.5 of an existing point, and removing points only widens the gaps, so two neighbours can never be that close. Keeping the branch would suggest that such tables exist and would contradict the comment on kMinDistance, which says that neighbouring points never coincide when interpolating.

I considered keeping the loops and only adding an early exit to CanAddPoint and IndexOfPoint. That would save some steps, but it would leave four searches and two copies of the spacing rule. I also considered remembering the last segment between calls, since displacement usually changes slowly. That would need mutable state in a const method and an extra member in the class, which is too much for a table this small. Free functions that take the vector need no change to the class declaration.

Tests should pin down the boundaries where a binary search can go wrong. For AddPoint and CanAddPoint these are an empty table, a place before the first point and after the last, and a distance of exactly 0.5 on either side. For IndexOfPoint they are values slightly below and slightly above a stored point, plus a miss between two points. For DisplacementToStrain they are every stored displacement, including the last, and values outside both ends. A useful extra check is that CanAddPoint and AddPoint agree for a series of displacements.

@@ -2,8 +2,8 @@
  * Keeps a table of points sorted by displacement, turns a displacement into a strain by linear
  * interpolation, and stores the table with its name, lengths and chart scale in one configuration
  * section. Points enter the table only through AddPoint, both when the user adds one and during
- * Load, so the order and the spacing hold for every table. Points are saved under "e" and "s" keys
- * with texts that read back as the same floats.
+ * Load, so the order and the spacing hold for every table, and every search by displacement relies
+ * on them. Points are saved under "e" and "s" keys with texts that read back as the same floats.
  */
 #include "measure/Table_strain_sensor.h"
 
@@ -18,7 +18,39 @@
 // Two points within this distance in displacement are refused, so neighbouring points never
 // coincide when interpolating.
 static constexpr float kMinDistance = 0.5f;
+// A displacement closer than this to a point names that point.
 static constexpr float kSamePoint = 0.0001f;
+
+// The index of the first point beyond the displacement, or the point count when there is none.
+// The point before that index is the last one at or below the displacement.
+static size_t FirstPointBeyond(const std::vector<TableStrainSensorPoint>& table, float displacement)
+{
+    const auto it = std::upper_bound(table.begin(), table.end(), displacement,
+                                     [](float d, const TableStrainSensorPoint& p) { return d < p.Displacement; });
+    return static_cast<size_t>(it - table.begin());
+}
+
+// Whether the spacing allows a new point at pos, the index FirstPointBeyond gives for its
+// displacement. The table is sorted, so every other point lies at least as far away as the
+// neighbour on its side, and checking the two neighbours misses none.
+static bool HasRoomAt(const std::vector<TableStrainSensorPoint>& table, size_t pos, float displacement)
+{
+    if (pos > 0 && std::fabs(table[pos - 1].Displacement - displacement) <= kMinDistance)
+        return false;
+    if (pos < table.size() && std::fabs(table[pos].Displacement - displacement) <= kMinDistance)
+        return false;
+    return true;
+}
+
+// The strain at x on the straight line through two neighbouring points; x may lie outside them.
+// The spacing of the table keeps the divisor above kMinDistance.
+static long double StrainOnLine(const TableStrainSensorPoint& l, const TableStrainSensorPoint& h, float x)
+{
+    const long double yl = l.Strain;
+    const long double xl = l.Displacement;
+    // Example: points (1, 0.1) and (3, 0.5) at x 2 give 0.1 + 0.4 * 1 / 2 = 0.3.
+    return yl + (h.Strain - yl) * (x - xl) / (h.Displacement - xl);
+}
 
 static std::string PointText(float value)
 {
@@ -46,17 +78,11 @@
 {
     if (IsTableFull())
         return false;
-    size_t pos = 0;
-    // Each point up to the first one beyond the new displacement gets the spacing check, that
-    // point included. Later points lie further away, so stopping there misses none.
-    for (; pos < table_.size(); ++pos) {
-        if (std::fabs(table_[pos].Displacement - displacement) <= kMinDistance)
-            return false;
-        if (table_[pos].Displacement > displacement)
-            break;
-    }
-    // Example: with points at 1 and 3, adding 2 stops at index 1 and is inserted there; adding 1.4
+    // Example: with points at 1 and 3, adding 2 finds index 1 and is inserted there; adding 1.4
     // is refused because it is 0.4 from 1.
+    const size_t pos = FirstPointBeyond(table_, displacement);
+    if (!HasRoomAt(table_, pos, displacement))
+        return false;
     table_.insert(table_.begin() + pos, TableStrainSensorPoint{displacement, strain});
     if (position != nullptr)
         *position = static_cast<int>(pos);
@@ -65,16 +91,19 @@
 
 bool TableStrainSensor::CanAddPoint(float displacement) const
 {
-    return !IsTableFull() && std::none_of(table_.begin(), table_.end(), [displacement](const TableStrainSensorPoint& p) {
-        return std::fabs(p.Displacement - displacement) <= kMinDistance;
-    });
+    // The same check as in AddPoint, so the answer here is what AddPoint will do.
+    return !IsTableFull() && HasRoomAt(table_, FirstPointBeyond(table_, displacement), displacement);
 }
 
 int TableStrainSensor::IndexOfPoint(float displacement) const
 {
-    for (size_t i = 0; i < table_.size(); ++i)
-        if (std::fabs(table_[i].Displacement - displacement) < kSamePoint)
-            return static_cast<int>(i);
+    // The point meant may lie slightly below or slightly above the displacement, so both
+    // neighbours are tried, the lower one first.
+    const size_t beyond = FirstPointBeyond(table_, displacement);
+    if (beyond > 0 && std::fabs(table_[beyond - 1].Displacement - displacement) < kSamePoint)
+        return static_cast<int>(beyond - 1);
+    if (beyond < table_.size() && std::fabs(table_[beyond].Displacement - displacement) < kSamePoint)
+        return static_cast<int>(beyond);
     return -1;
 }
 
@@ -116,27 +145,14 @@
     // either length is unreadable or below 1.
     if (n < 2)
         return LengthsValid() ? static_cast<long double>(x) * L0.Value / WLen.Value : 0;
-    size_t hi = n - 1;
+    const size_t beyond = FirstPointBeyond(table_, x);
+    // At a point of the table the strain is the stored one, free of rounding.
+    if (beyond > 0 && table_[beyond - 1].Displacement == x)
+        return table_[beyond - 1].Strain;
     // The first point above x and the point before it bound the segment. Below the first point the
     // first segment is extended, and above the last point the last segment is.
-    for (size_t i = 0; i < n; ++i) {
-        if (table_[i].Displacement == x)
-            return table_[i].Strain;
-        if (table_[i].Displacement > x) {
-            hi = i == 0 ? 1 : i;
-            break;
-        }
-    }
-    const TableStrainSensorPoint& l = table_[hi - 1];
-    const TableStrainSensorPoint& h = table_[hi];
-    // Points this close would make the division below nearly zero, so their strains are averaged
-    // instead.
-    if (std::fabs(l.Displacement - h.Displacement) < 0.001f)
-        return (static_cast<long double>(l.Strain) + h.Strain) * 0.5L;
-    const long double yl = l.Strain;
-    const long double xl = l.Displacement;
-    // Example: points (1, 0.1) and (3, 0.5) at x 2 give 0.1 + 0.4 * 1 / 2 = 0.3.
-    return yl + (h.Strain - yl) * (x - xl) / (h.Displacement - xl);
+    const size_t hi = std::clamp<size_t>(beyond, 1, n - 1);
+    return StrainOnLine(table_[hi - 1], table_[hi], x);
 }
 
 void TableStrainSensor::ParseLengths()
